The data source tests exercise key rules through calls that write, but they never call checkKeys, the check an editor can make before it saves. If that check drifted from the writes, an editor would accept keys that the save then refuses, or block keys that are fine, and these tests would still pass. Please cover it. It should accept the keys of sources that are added or edited successfully, refuse bad keys for the same reason as an add, and ignore a bad name or driver. Its value length limit should be pinned, and it must leave the user's odbc.ini unchanged.

The tests judge keys only by what the writing calls do with them. The loop over refused definitions calls addUserDataSource, expects InvalidProcedureCall and looks for a part of the refusal text in the detail. The test that adds "Neu" calls addUserDataSource and reads the source back. Neither place asks checkKeys, although the header offers it to an editor that wants to report a bad key before it saves.

That gap matters because checkKeys is a public promise of its own. The header describes it as the check that every write makes first, so the writes probably call the same function internally. A refactoring could still move one rule out of it and into the add. The add would go on refusing the key, the present loop would stay green, and an editor would tell the user that the keys are fine just before the save fails.

The best place to compare the two is therefore the loop that already holds the refused definitions. After the checks on the add, the same definition's keys go to checkKeys. If the keys are at fault, the early refusal must have the same number and contain the same part of the text. A second table of bad keys would repeat those cases, and the two tables could drift apart in the same way as the two checks.

Some of those definitions fail because of their name or their driver, and checkKeys receives neither. For them the right answer is acceptance. I tell the two groups apart by comparing the definition's keys with fine, the harmless key list that those cases share. This needs no extra field in the table. It also pins the opposite mistake, an early check that refuses harmless keys.

I compare the detail by substring, as the loop does for the add. Demanding that both details be identical would be stricter than the tests need to be, because an add might reasonably mention the source's name as well. The shared substring is enough to show that the same rule caught the key.

Acceptance also needs examples from real use. In the test that adds "Neu", the keys include StepAPI with "1" and Timeout with "5". Under the present lines they go straight to addUserDataSource, and nothing shows what an editor would have been told beforehand. Under the new lines checkKeys sees them first, and the result must have number 0, which is what errorOf returns when nothing is thrown. After the edit of "Bearbeitet", the keys read back, with Timeout at "200" and ShortNames at "1", must pass as well, since an editor that reopens the source would check exactly those keys.

The limits deserve a small test of their own. A Database value of 999 bytes must be accepted, while one of 1000 bytes must be refused with InvalidProcedureCall and a detail containing "at most 999 bytes". Today neither length is put to checkKeys here, so a comparison that is off by one in the early check could go unnoticed. With both lengths side by side, a shift in either direction fails one of the two cases.

The other cases in that test are near misses. An empty key list has nothing to refuse. A blank inside "/nonexistent/two words.db" is harmless, whereas a leading blank in " x" must be refused with a text that mentions blanks. Two different keys may share the value "1", which guards against a duplicate check that looks at values instead of keys. A key "Evil]" that follows a valid Timeout must still be refused, so a check that stops after the first key fails. I leave out "Driver" in other letter cases, because I would first have to check how the code treats it.

An early check is only useful if it has no side effects. The new test therefore sets up a user source, keeps the bytes of the user's odbc.ini, runs the cases and compares the file afterwards with readAll. Having a real source in the file matters, because otherwise the comparison could be between two empty strings. The name "Unberuehrt" is the test's own, because the driver manager keeps the entries it has read for a while within one process.

A small helper, earlyCheckOf, wraps checkKeys in errorOf, so the four places that ask the question do so in the same way and get an Error to inspect. EXPECT_NO_THROW would cover the accepted cases but not the number and detail of a refusal, and mixing the two styles would be harder to read. In the new table the expected detail is an optional string, so an accepted case says so with nullopt. The opening comment of the tests gains a sentence on the early check, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * add, edit and remove a source. They also compute the key changes that turn one definition into
  * another. Every writing call must check names, keys and values before it writes, so a refused
  * call leaves odbc.ini byte for byte unchanged. A system file this user cannot write makes its
- * sources read-only and turns their edits into FileAccess errors.
+ * sources read-only and turns their edits into FileAccess errors. The key check that an editor can
+ * make before it saves must judge keys as the writing calls do, and write nothing itself.
  */
 #include "source/DataSourceAdministration.h"
 #include "OdbcFixture.h"
@@ -51,6 +52,11 @@
     // Since number 0 is no expected error, a call that throws nothing fails every comparison of
     // its number.
     return core::Error(0, "no error");
+}
+
+// What the check an editor makes before it saves says to `keys`; number 0 when it accepts them.
+core::Error earlyCheckOf(const SourceKeys& keys) {
+    return errorOf([&] { checkKeys(keys); });
 }
 
 } // namespace
@@ -78,6 +84,8 @@
     odbctest::OdbcSandbox sandbox;
     const SourceDefinition added{
         "Neu", "SQLite3", {{"Database", (sandbox.folder() / "neu.db").string()}, {"StepAPI", "1"}, {"Timeout", "5"}}};
+    // The early check accepts the keys that the add then writes.
+    EXPECT_EQ(earlyCheckOf(added.keys).number(), 0);
     addUserDataSource(added);
 
     EXPECT_TRUE(listed("Neu"));
@@ -110,6 +118,8 @@
                   "Bearbeitet",
                   "PostgreSQL ANSI",
                   {{"Database", "/nonexistent/e.db"}, {"StepAPI", "1"}, {"Timeout", "200"}, {"ShortNames", "1"}}}));
+    // An editor that opens the source again finds keys that pass the early check.
+    EXPECT_EQ(earlyCheckOf(readDataSource("Bearbeitet", SourceScope::User).keys).number(), 0);
 }
 
 TEST(DataSourceAdministration, ChangesBetweenTwoDefinitionsTurnOneIntoTheOther) {
@@ -221,6 +231,15 @@
         // case.
         EXPECT_EQ(error.number(), core::errors::InvalidProcedureCall) << c.detail;
         EXPECT_NE(error.detail().find(c.detail), std::string::npos) << error.detail();
+        // The early check sees the keys alone. It accepts them where only the name or the driver is
+        // at fault, and refuses bad keys for the same reason as the add.
+        const core::Error early = earlyCheckOf(c.definition.keys);
+        if (c.definition.keys == fine) {
+            EXPECT_EQ(early.number(), 0) << c.detail;
+        } else {
+            EXPECT_EQ(early.number(), core::errors::InvalidProcedureCall) << c.detail;
+            EXPECT_NE(early.detail().find(c.detail), std::string::npos) << early.detail();
+        }
     }
 
     // Edits are refused for a value with a line break, for a bad key listed after a valid change,
@@ -240,6 +259,37 @@
               core::errors::InvalidProcedureCall);
     // Byte-for-byte equality shows that none of the refused adds or edits wrote even part of its
     // changes.
+    EXPECT_EQ(readAll(sandbox.folder() / "odbc.ini"), userIniBefore);
+}
+
+TEST(DataSourceAdministration, TheEarlyKeyCheckDrawsItsLimitsWithoutAWrite) {
+    odbctest::OdbcSandbox sandbox;
+    sandbox.addUserSource("Unberuehrt", {{"Driver", "SQLite3"}, {"Database", "/nonexistent/f.db"}});
+    const std::string userIniBefore = readAll(sandbox.folder() / "odbc.ini");
+    struct Case {
+        const char* what;
+        SourceKeys keys;
+        std::optional<std::string> detail; // a part of what the refusal says; nullopt when accepted
+    };
+    // Each refused case stands beside an accepted one that differs from it by little.
+    const Case cases[] = {
+        {"no keys", {}, std::nullopt},
+        {"a value of 999 bytes", {{"Database", std::string(999, 'x')}}, std::nullopt},
+        {"a value of 1000 bytes", {{"Database", std::string(1000, 'x')}}, "at most 999 bytes"},
+        {"a blank inside a value", {{"Database", "/nonexistent/two words.db"}}, std::nullopt},
+        {"a blank before a value", {{"Database", " x"}}, "blanks"},
+        {"two keys with one value", {{"Port", "1"}, {"Timeout", "1"}}, std::nullopt},
+        {"a bad key after a good one", {{"Timeout", "1"}, {"Evil]", "1"}}, "'[', ']' and '='"},
+    };
+    for (const Case& c : cases) {
+        const core::Error error = earlyCheckOf(c.keys);
+        if (c.detail) {
+            EXPECT_EQ(error.number(), core::errors::InvalidProcedureCall) << c.what;
+            EXPECT_NE(error.detail().find(*c.detail), std::string::npos) << c.what << ": " << error.detail();
+        } else {
+            EXPECT_EQ(error.number(), 0) << c.what << ": " << error.detail();
+        }
+    }
     EXPECT_EQ(readAll(sandbox.folder() / "odbc.ini"), userIniBefore);
 }
 
